When sameFloatBits finds two images that differ in value, the failure names the first cell that differs and gives no idea of how widespread the mismatch is. The message should also say how many cells differ out of the total, so a stray pixel can be told from a wholly wrong image.

sameFloatBits returns its failure as soon as memcmp finds a cell whose bits differ. The message gives that cell's position, the two values and the image size. This is enough to fail a test but not to diagnose it, because one bad cell and a completely wrong image can produce the same text. The chamfer distance test compares its result with a library's distance image through this function, and there the extent of the mismatch is the first thing I would want to know.

I add a small file-local function, differingCells, which counts the cells whose bits differ, and I call it only while the failure message is being built. The comparison could instead keep running totals in its own loop, but it would then have to remember the first cell and postpone its return. Counting separately leaves the early return as it is, and a passing comparison does no extra work. The price is a second scan of the images and a repeated memcmp expression, which I accept in a test helper that has already found a failure.

The count has to follow the same rule as the check. A tolerance or a plain != would disagree with it: != counts a NaN as different from an identical NaN and misses 0.0 against -0.0. With memcmp, the first of these is not counted and the second is. Since the check has already found a differing cell, the count is at least 1. A size or type difference fails before any cell is compared, so the new function always receives two CV_32F images of equal size, and that message does not change.

Take two 10 x 10 images that differ only at (3, 4), with 1.5 against 2. Today the message is "at (3, 4): 1.5 against 2 in [10 x 10]", and it would be identical if every later cell were wrong too. With the count it ends in "; 1 of 100 cells differ". If all cells differ, it names (0, 0) and ends in "; 100 of 100 cells differ". A test should pin down both endings, plus a pair of images holding the same NaN next to one 0.0 against -0.0 cell, where the count must be 1.

@@ -20,6 +20,22 @@
 
 namespace stemscan::testing {
 
+namespace {
+
+// How many cells of two CV_32F images of the same size differ in their bits.
+int differingCells(const cv::Mat& ours, const cv::Mat& theirs) {
+  int count = 0;
+  for (int y = 0; y < ours.rows; ++y) {
+    for (int x = 0; x < ours.cols; ++x) {
+      // The same bitwise rule as sameFloatBits, so the count agrees with its verdict.
+      if (std::memcmp(&ours.at<float>(y, x), &theirs.at<float>(y, x), sizeof(float)) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameFloatBits(const cv::Mat& ours, const cv::Mat& theirs) {
   // A size or type difference fails before any cell is compared.
   if (ours.size() != theirs.size() || ours.type() != CV_32F || theirs.type() != CV_32F) {
@@ -31,7 +47,8 @@
       if (std::memcmp(&ours.at<float>(y, x), &theirs.at<float>(y, x), sizeof(float)) != 0) {
         return ::testing::AssertionFailure()
                << "at (" << x << ", " << y << "): " << ours.at<float>(y, x) << " against "
-               << theirs.at<float>(y, x) << " in " << ours.size();
+               << theirs.at<float>(y, x) << " in " << ours.size() << "; "
+               << differingCells(ours, theirs) << " of " << ours.total() << " cells differ";
       }
     }
   }
